The step effects test checks the main loop's handling of requests only as far as the stepped routes happen to ask. A kind of sound request that no route makes is never carried out here. The test also misses a frame whose requests overflow the list, and a list that still holds requests after the loop has carried it out. We want every kind of sound request carried out and checked regardless of the routes, and both list faults reported for any frame. The working folder and the kit should also be restored when an assertion stops a test early.

The test's claim about the main loop is that the requests of a frame, once carried out, make exactly the kit calls they name. The lines that check this sit inside the loop that steps a route. They clear the record of played sounds, watch the kit, call `carryOutRequests`, and compare what the kit saw with the list as it stood. The comparison is sound, but it is applied only to lists that a route happens to produce.

That is the first gap. A request list can hold a plain play, a play only if silent, a stop, a volume and the player's two volumes. The player's volumes probably come from a settings page, so I doubt that any route asks for them. Nothing in the test reports which kinds occurred, so a kind that never occurs is never checked and the test still passes. I want that coverage to stop depending on the content of the stages.

The second gap is the overflow count. `Requests` holds at most `MAX_REQUESTS` entries, which is 64, and counts the rest in `lost`. The present lines rebuild a `Requests copy{}` from the recorded entries by calling `request` on each, so `copy.lost` is always 0 and the real `lost` is never read. If a frame asked for 66 things, the list would hold 64, the copy would hold the same 64, the kit calls would match them, and the frame would count as correct although two requests had vanished.

The third gap is what happens to the list afterwards. `carryOutRequests` is documented to empty it, and the game relies on that, because otherwise the next pass would play the same sounds again. The present lines compare the calls and the played sounds and then move on without looking at the list. Suppose the loop played one sound and left `count` at 1: there would be one call, one request and one played sound, so `same` would be true.

Checking the remaining kinds needs the same watched pass over a list that no route produced. Copying the block into a second test would give two versions of the comparison that could drift apart. I therefore move it into a function, `carryOutWatched`, which takes the game state, carries out whatever its list holds and returns a text saying what was wrong. An empty text means that everything matched, so one return value gives both the verdict and the message.

The function takes its own copy of `g.session.requests` before the call, which it needs because the loop empties the original. Copying the whole structure rather than rebuilding it keeps `lost` as the step left it. With the 66-request frame, `asked.lost` is 2 and the result begins with "2 requests did not fit; ". For the frame whose list keeps its one entry, the result is "the list was not emptied; ". Both texts are non-empty, so both frames now count as mismatched.

The existing comparisons move over with their meaning intact. `callsAreTheRequests` still decides whether the calls fit the list, and the played sounds are still compared with the watched plays by size, sound and play type. The one difference is in reporting. Today either failure prints the calls of the loop, even when the calls were right and only the played sounds differed. Each fault now adds its own phrase, so a failure says which comparison broke.

In the route loop the block shrinks to one call and a test for an empty string. `firstMismatch` still records the first bad frame, `mismatch` still gets the frame number followed by the explanation, and `mismatched` is still incremented for each bad frame. That counter now covers more than wrong calls, so its field gets a short comment saying that it counts the frames the loop carried out wrong.

The new test builds one list by hand. It plays `sndEat` once with `PLAY_BACK`, asks for `sndSwitchcount` with `PLAY_LOOP` only if it is silent, sets that sound to volume 120, stops `sndEat`, and sets the player's volumes to 70 for music and 40 for effects. The two percentages differ on purpose: if the loop swapped music and effects, every factor would be wrong and the comparison would fail. With equal values a swap would go unnoticed.

An empty result from `carryOutWatched` is not quite enough for the play that depends on silence, because the plays it expects are taken from the calls that were made. A loop that asked whether the sound was playing and then did nothing could still agree with itself. The new test therefore also pins the played sounds: exactly two, in order, each with its play type. The kit has just been started and `sndSwitchcount` has not been played before, so it is silent and has to start.

I then carry out the same state a second time. The first pass should have emptied the list, so the second pass has nothing to ask of the kit and must play nothing. This shows the consequence of emptying the list in the terms that a player would notice, namely that a sound is not repeated. It adds to the direct look at `count` inside the shared function.

A second test needs the same surroundings: a fresh game folder as the working directory, the kit started in `KitRunMode::Logic`, every effect loaded, and the atomic write probe installed. Today this preparation and its undoing are written into the route test itself. The undoing comes at the very end, so a failed `ASSERT_TRUE(startGameKit(...))` returns before it. The process then keeps the temporary folder as its working directory, and the folder is not deleted.

A fixture solves both problems. Its `SetUp` does the preparation with the same assertions, and its `TearDown` removes the probe, ends the kit, returns to the old directory and deletes the folder. GoogleTest calls `TearDown` even when `SetUp` or the body stops on a fatal assertion, and `kitEnd` is documented as safe without a successful start. I name the fixture `StepEffects`, so the existing test keeps its full name and any filter on it still works.

I leave save and records writes out of the hand-made list. Carrying them out would involve save slots and the save folder, which are a different subject from the sounds, and the set-up here does not prepare a slot for them. The route test keeps its closing expectations of at least 20 routes and of more sounds asked for than routes. The opening comment of the file gains the two new promises: the list is left empty, and a hand-made list covers every kind of sound request.

@@ -4,8 +4,10 @@
 // watches its sound and file entry points and the atomic writer counts the
 // files written: the step and the ghost make no such call and write
 // nothing. Each frame's requests, carried out by the main loop's own
-// function, then make exactly the kit calls they name, and the sounds the
-// kit played are the sounds asked for.
+// function, then make exactly the kit calls they name, the sounds the kit
+// played are the sounds asked for, and the list is left empty. A list made
+// by hand takes every kind of sound request the same way, whether or not a
+// route asks for it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +102,34 @@
   return c == calls.size();
 }
 
+// Carries out the requests left in `g` with the main loop's own function,
+// watched. Returns what was wrong, or "" when every request had fitted in
+// the list, the kit calls are exactly those the list names, every play
+// sounded and the list is left empty.
+std::string carryOutWatched(GameState& g) {
+  const Requests asked = g.session.requests;
+  kitTestClearPlayedSounds();
+  kitTestWatchCalls(true);
+  carryOutRequests(g);
+  const std::vector<KitCall> calls = kitTestWatchedCalls();
+  kitTestWatchCalls(false);
+  std::string wrong;
+  if (asked.lost != 0) wrong += std::to_string(asked.lost) + " requests did not fit; ";
+  if (!callsAreTheRequests(asked, calls)) wrong += "the loop called " + describe(calls);
+  // Every play the kit was asked for sounded (the sounds are loaded; with
+  // no device a play counts all the same).
+  std::vector<KitSoundEvent> wanted;
+  for (const KitCall& c : calls)
+    if (c.kind == KitCallKind::PlaySound) wanted.push_back({c.handle, c.value});
+  const std::vector<KitSoundEvent> played = kitTestPlayedSounds();
+  bool same = played.size() == wanted.size();
+  for (size_t k = 0; same && k < played.size(); ++k)
+    same = played[k].sound == wanted[k].sound && played[k].playType == wanted[k].playType;
+  if (!same) wrong += "the sounds played are not the plays called; ";
+  if (g.session.requests.count != 0) wrong += "the list was not emptied; ";
+  return wrong;
+}
+
 struct FrameRequests {
   std::vector<Request> list;
   bool operator==(const FrameRequests& o) const {
@@ -114,7 +144,7 @@
 struct RouteSeen {
   std::vector<FrameRequests> frames;   // the requests of each frame
   int stepCalls = 0, stepWrites = 0;   // made by the step (and the ghost)
-  int mismatched = 0, firstMismatch = -1;
+  int mismatched = 0, firstMismatch = -1;   // frames the loop carried out wrong
   std::string mismatch;
   int sounds = 0;                      // plays asked for
   int ghostFrames = 0;                 // the ghost's track at the end
@@ -149,27 +179,11 @@
     for (const Request& r : fr.list) seen.sounds += r.kind == REQUEST_PLAY || r.kind == REQUEST_PLAY_IF_SILENT;
 
     // The loop's part: the same list carried out, watched.
-    kitTestClearPlayedSounds();
-    kitTestWatchCalls(true);
-    carryOutRequests(*g);
-    const std::vector<KitCall> loopCalls = kitTestWatchedCalls();
-    kitTestWatchCalls(false);
-    Requests copy{};
-    for (const Request& r : fr.list) request(copy, r.kind, r.target, r.value);
-    bool same = callsAreTheRequests(copy, loopCalls);
-    // Every play the kit was asked for sounded (the sounds are loaded; with
-    // no device a play counts all the same).
-    std::vector<KitSoundEvent> wanted;
-    for (const KitCall& c : loopCalls)
-      if (c.kind == KitCallKind::PlaySound) wanted.push_back({c.handle, c.value});
-    const std::vector<KitSoundEvent> played = kitTestPlayedSounds();
-    same = same && played.size() == wanted.size();
-    for (size_t k = 0; same && k < played.size(); ++k)
-      same = played[k].sound == wanted[k].sound && played[k].playType == wanted[k].playType;
-    if (!same) {
+    const std::string wrong = carryOutWatched(*g);
+    if (!wrong.empty()) {
       if (seen.firstMismatch < 0) {
         seen.firstMismatch = f;
-        seen.mismatch += " frame " + std::to_string(f) + ": the loop called " + describe(loopCalls);
+        seen.mismatch += " frame " + std::to_string(f) + ": " + wrong;
       }
       ++seen.mismatched;
     }
@@ -180,14 +194,28 @@
   return seen;
 }
 
-TEST(StepEffects, AStoryRouteAndItsGhostAskOnlyAndTheLoopPlaysWhatWasAsked) {
-  resetAllGameState();
-  const std::string dir = makeGameFolder();
+// The kit started on a fresh game folder, with the files written counted;
+// put back however the test ends.
+struct StepEffects : testing::Test {
+  void SetUp() override {
+    resetAllGameState();
+    dir = makeGameFolder();
+    fs::current_path(dir);
+    ASSERT_TRUE(startGameKit(dir, KitRunMode::Logic));
+    for (const AssetEntry& a : effectAssets) ASSERT_NE(*a.handle, -1) << a.path;
+    setAtomicWriteProbe(countWrite);
+  }
+  void TearDown() override {
+    setAtomicWriteProbe(nullptr);
+    kitEnd();
+    fs::current_path(old);
+    removeFolder(dir);
+  }
   const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  ASSERT_TRUE(startGameKit(dir, KitRunMode::Logic));
-  for (const AssetEntry& a : effectAssets) ASSERT_NE(*a.handle, -1) << a.path;
-  setAtomicWriteProbe(countWrite);
+  std::string dir;
+};
+
+TEST_F(StepEffects, AStoryRouteAndItsGhostAskOnlyAndTheLoopPlaysWhatWasAsked) {
   int routes = 0, soundsAsked = 0;
   for (int n = 1; n <= 25; ++n) {
     std::string text;
@@ -210,12 +238,31 @@
     EXPECT_GT(withGhost.ghostFrames, 0) << "stage " << n;
     EXPECT_TRUE(alone.frames == withGhost.frames) << "stage " << n;
   }
-  setAtomicWriteProbe(nullptr);
   EXPECT_GE(routes, 20);
   EXPECT_GT(soundsAsked, routes);   // every route picks things up, at least
-  kitEnd();
-  fs::current_path(old);
-  removeFolder(dir);
+}
+
+// One list with every kind of sound request, whatever the routes ask for.
+TEST_F(StepEffects, TheLoopCarriesOutEveryKindOfSoundRequest) {
+  const auto g = std::make_unique<GameState>();
+  resetGameState(*g);
+  Requests& q = g->session.requests;
+  clearRequests(q);
+  requestPlay(q, assets.sndEat, PLAY_BACK);
+  request(q, REQUEST_PLAY_IF_SILENT, assets.sndSwitchcount, PLAY_LOOP);
+  requestVolume(q, assets.sndSwitchcount, 120);
+  requestStop(q, assets.sndEat);
+  request(q, REQUEST_PLAYER_VOLUMES, 70, 40);   // music, effects
+  EXPECT_EQ(carryOutWatched(*g), "");
+  const std::vector<KitSoundEvent> played = kitTestPlayedSounds();
+  ASSERT_EQ(played.size(), 2u);   // the second was silent, so it starts too
+  EXPECT_EQ(played[0].sound, assets.sndEat);
+  EXPECT_EQ(played[0].playType, PLAY_BACK);
+  EXPECT_EQ(played[1].sound, assets.sndSwitchcount);
+  EXPECT_EQ(played[1].playType, PLAY_LOOP);
+  // The list was emptied: carrying it out again plays nothing.
+  EXPECT_EQ(carryOutWatched(*g), "");
+  EXPECT_TRUE(kitTestPlayedSounds().empty());
 }
 
 }  // namespace
